An INSCP or SCOPY statement with the wrong number of arguments, an unreadable argument or a row mixed with a column is refused silently, as is a SCOPY beyond the table. Macro authors need a diagnostic message giving the statement and the reason.

INSCP and SCOPY share one argument check, and every way of failing it ends in a bare `return false`. A wrong `args.size()`, an argument that `singleAxis` does not accept and a row paired with a column all look the same from outside. SCOPY then has a further silent refusal when `x->first` or `y->first` reaches `count`. The macro runner only uses the result to mark its display stale, so a mistyped statement simply appears to do nothing.

I want the message written where the refusal is decided, because the bool cannot carry a reason and changing the signature would affect the runner and the tests. A small local lambda, `refuse`, writes one line to `std::clog` and returns false, so the shared argument checks remain one-line returns. It starts after the test that turns away any word other than INSCP and SCOPY, so text that is neither command does not produce noise from here. I split the combined condition so that the message can name the argument at fault.

With `SCOPY 5`, `args.size()` is 1 and the present code just returns false. The new code also returns false, but first writes `Macro command "SCOPY 5" refused: expected 2 arguments, got 1`. With `SCOPY 12,2` on a table of 10 rows, `x->first` is 11 and `count` is 10, so the message says that "12" lies outside the table of 10 rows. I quote the argument text rather than `x->first`, because the index is 0-based and would confuse the author. If both arguments are outside, the first one is named.

Return values and the order of the checks stay as they are, and copying a row onto itself still succeeds without a message. A test can redirect the `std::clog` buffer and pin down the reason for a wrong count, an unreadable argument, a mixed pair and an index equal to `count`. Whether the application's standard log stream is kept anywhere when it runs as a window still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "core/tables/macros/MacroText.h"
@@ -227,11 +228,17 @@
     }
 
     if (!is("INSCP") && !is("SCOPY")) return false;
+    // The message quotes the statement as it was passed in, so that it can be found in its macro.
+    auto refuse = [&](std::string_view reason) {
+        std::clog << "Macro command \"" << statement << "\" refused: " << reason << '\n';
+        return false;
+    };
     // INSCP and SCOPY need exactly two arguments, and both must be rows or both columns.
-    if (args.size() != 2) return false;
+    if (args.size() != 2) return refuse("expected 2 arguments, got " + std::to_string(args.size()));
     const std::optional<MacroAxisArgument> x = singleAxis(withoutBlanksAndDollars(args[0]));
     const std::optional<MacroAxisArgument> y = singleAxis(withoutBlanksAndDollars(args[1]));
-    if (!x || !y || x->column != y->column) return false;
+    if (!x || !y) return refuse("\"" + (x ? args[1] : args[0]) + "\" is not a single row or column");
+    if (x->column != y->column) return refuse("one argument is a row and the other a column");
     const bool columns = x->column;
 
     if (is("INSCP")) {
@@ -245,7 +252,11 @@
     // SCOPY: row (column) y onto row (column) x, references moving along the copy's axis.
     const int count = columns ? table.columnCount() : table.rowCount();
     // Indices past the end are rejected; the parsers never give negative ones.
-    if (x->first >= count || y->first >= count) return false;
+    if (x->first >= count || y->first >= count) {
+        const std::string& outside = x->first >= count ? args[0] : args[1];
+        return refuse("\"" + outside + "\" lies outside the table of " + std::to_string(count) +
+                      (columns ? " columns" : " rows"));
+    }
     // Copying a row or column onto itself succeeds without touching anything.
     if (x->first == y->first) return true;
     // Example: "SCOPY 5,2" gives x 4 and y 1, so distance 3, and references in the copy of row 2
